When a precondition of the device-wait GUI tests fails, the tests carry on instead of ending there. A by-id link that cannot be made, a pseudo terminal that did not open, a settings window that stays hidden or a missing gadget only shows up later as misleading errors, or even a crash. In addition, the replaced run step counts in a local variable of the test, which is gone if the step still runs after the test body has ended. A failed precondition should end the test at its cause, and the step counter should remain valid through tear-down. The existing checks must stay.

The fixture does its preparation in helpers, and the tests trust those helpers blindly. `discover()` calls `link()`, whose symlink check is a fatal assertion. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves `link()`, and `discover()` goes on to fill the slot table. The test that called `discover()` then goes on as well, with a slot 0 that has no stable name.

Take a `symlink` call that returns -1. Under the present lines the failure is recorded, both slots are added, `applyStableNames` finds no link for the device, and the port page test goes on to open the settings window and select entry 0. It then reports a series of further failures about the adapter and the binding, which are only consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `discover()` and in the two tests, the same -1 ends the test right after the link failure.

The pseudo terminals are a similar case. `PtyPair` offers `ok()`, but nothing here asks it. If opening failed, `slavePath()` is probably an empty string, and `substr(5)` on an empty string throws `std::out_of_range`. That exception says nothing about a terminal. Checking `ok()` for both `device` and `other` in `SetUp` names the real cause, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The result of `g_mkdir` is dropped too. I keep it in a variable and assert on it only after `GuiTest::SetUp()`, not directly after the call. `TearDown` runs even when `SetUp` has failed, and the base class's tear-down probably expects a program that was started. Returning before the base set-up could therefore replace a clear message with a crash during the clean-up. The environment variables must still be set before the program starts, so their order stays as it is.

The helpers that return a value need a different mechanism, because a fatal assertion cannot be used in a function with a non-void return type. `settings()` ignores the result of `pumpUntil` and returns the view whether or not the window came up. `gadget()` records a missing gadget with `EXPECT_NE` and then returns the null pointer anyway. For a name the window does not know, `ticked` passes null to GTK, which answers FALSE, so a check that expects an unticked box holds for a box that does not exist. `fieldText` is worse: `gtk_entry_get_text` returns null for a null entry, and `fromUtf8` is given that null.

I let both helpers throw `std::runtime_error`. By default GoogleTest catches an exception from the test body, reports its text as a failure and still runs `TearDown`. For an unknown gadget name, the present lines give one recorded failure followed by GTK criticals or a crash. The new lines give the same recorded failure, and the exception then ends the test. I keep `EXPECT_NE` because it reports the file and line, which the exception text does not. The alternative of having every caller test for null would spread the same check over all uses of `ticked`, `sensitive` and `fieldText`.

The slot numbers deserve a check as well. A comment in `discover()` says that the device becomes slot 0 and the other port slot 1, and the tests use these indices directly. `addPortSlot` returns the index of the new slot, so asserting 0 and 1 turns the comment into something that is verified. With the count reset to 0 just before, these are the values the function has to return.

In the waiting-run test, the comment says that slot 0 must be bound, but only the result of `assignPort` is checked. `setPortBound` returns nothing, and it does not bind a slot without a stable name. The run would then probably end at the lost device instead of waiting, and the test would fail far from the cause. Asserting `bound` and `waitOnLoss` directly after the call pins this down, and both follow from the function's contract, since binding turns the waiting on.

The last problem is one of lifetime. The hook stored in `runHooks.runStep` captures the local `steps` by reference, while the hook itself belongs to the program, which outlives the test body. If the body ends early while the run timer is still armed, a tick during tear-down would increment a dead stack variable. I make the counter a fixture member and capture only `this`, because the fixture object lives until after `TearDown`. A counter inside a mutable lambda would also avoid the dangling reference, but each copy of the hook would then count for itself, and the device could be unplugged more than once.

No new test case is needed, since the additional assertions are themselves the checks. In a healthy environment the directory is made, both terminals are open, the slots are 0 and 1 and the gadgets exist, so both tests take the same path as before. The only new dependency is the standard header `<stdexcept>`.

@@ -16,6 +16,8 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace pk::test {
 namespace {
 
@@ -30,10 +32,15 @@
     // The environment variables are set before GuiTest::SetUp, because the program may be started
     // there and must already see the test's link directories.
     void SetUp() override {
-        g_mkdir((links.path() + "by-id").c_str(), 0755);
+        const int made = g_mkdir((links.path() + "by-id").c_str(), 0755);
         g_setenv("PARLOTEK_SERIAL_BY_ID_DIR", (links.path() + "by-id").c_str(), TRUE);
         g_setenv("PARLOTEK_SERIAL_BY_PATH_DIR", (links.path() + "by-path").c_str(), TRUE);
         GuiTest::SetUp();
+        // Asserted only after the base class is set up, because TearDown runs after a failure here
+        // too. The test body does not run then.
+        ASSERT_EQ(made, 0) << "cannot make the by-id directory in " << links.path();
+        ASSERT_TRUE(device.ok()) << "no pseudo terminal for the device with a stable name";
+        ASSERT_TRUE(other.ok()) << "no pseudo terminal for the port without a stable name";
     }
     // The variables are removed after the program is torn down, so later tests see the normal
     // directories again.
@@ -50,31 +57,38 @@
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     }
     // Opens the settings window when it is hidden and waits until it is shown before returning its
-    // view.
+    // view. A fatal assertion is not possible in a function that returns a value, so a window that
+    // stays hidden is an exception: GoogleTest reports it as a failure and ends the test.
     SettingsWindow& settings() {
         if (!windowShown(WindowId::SettingsWindow)) gui->ui.toggleWindow(WindowId::SettingsWindow);
-        pumpUntil([&] { return windowShown(WindowId::SettingsWindow); });
+        if (!pumpUntil([&] { return windowShown(WindowId::SettingsWindow); })) {
+            throw std::runtime_error("the settings window is not shown");
+        }
         return *static_cast<SettingsWindow*>(gui->ui.view(WindowId::SettingsWindow));
     }
+    // Never returns null: the helpers below hand the gadget straight to GTK, where a missing check
+    // box would read as not ticked. The expectation reports the place, the exception ends the test.
     GtkWidget* gadget(const std::string& name) {
         GtkWidget* w = settings().gadget(name);
         EXPECT_NE(w, nullptr) << name;
+        if (!w) throw std::runtime_error("the settings window has no gadget \"" + name + "\"");
         return w;
     }
     bool ticked(const std::string& name) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(gadget(name))); }
     bool sensitive(const std::string& name) { return gtk_widget_is_sensitive(gadget(name)); }
     std::string fieldText(const std::string& name) { return fromUtf8(gtk_entry_get_text(GTK_ENTRY(gadget(name)))); }
     // The device behind the stable name and a serial port without one, as
-    // discovery finds them.
+    // discovery finds them. A fatal failure in here only leaves this function, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void discover() {
-        link(device.slavePath());
+        ASSERT_NO_FATAL_FAILURE(link(device.slavePath()));
         // Resetting the count clears the slot table, so device becomes slot 0 and other slot 1,
         // the indices the tests use.
         app().state.portSlotCount = 0;
         // substr(5) drops the first five characters of the path, so a path of the form /dev/pts/N
         // is added as pts/N.
-        addPortSlot(app(), device.slavePath().substr(5), "serial");
-        addPortSlot(app(), other.slavePath().substr(5), "serial");
+        ASSERT_EQ(addPortSlot(app(), device.slavePath().substr(5), "serial"), 0);
+        ASSERT_EQ(addPortSlot(app(), other.slavePath().substr(5), "serial"), 1);
         // Matches the slots against the by-id links, which gives slot 0 the stable name meter.
         applyStableNames(app());
         pump(10);
@@ -82,10 +96,13 @@
 
     TempDir links;
     PtyPair device, other;
+    // The run steps counted by a test's runStep hook. The hook belongs to the program and can still
+    // be called during TearDown, when the local variables of the test body are gone.
+    int steps = 0;
 };
 
 TEST_F(DeviceWaitGui, PortPageShowsTheAdapterAndBindsThePort) {
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discover());
     SettingsWindow& w = settings();
     // Entry 0 of the port list is the device slot, which has an adapter.
     gtk_combo_box_set_active(GTK_COMBO_BOX(gadget("COM-Port:")), 0);
@@ -121,19 +138,20 @@
 }
 
 TEST_F(DeviceWaitGui, AWaitingRunShowsItsWindowAndAbbrechenEndsIt) {
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discover());
     // Slot 0 must be bound and assigned as the current port before the run starts.
     setPortBound(app(), 0, true);
+    ASSERT_TRUE(app().state.portSlots[0].bound) << "slot 0 has no stable name to bind to";
+    ASSERT_TRUE(app().state.portSlots[0].waitOnLoss) << "the run would not wait for the device";
     ASSERT_TRUE(assignPort(app(), 0, ""));
     gui->ui.toggleWindow(WindowId::ProgramWindow);
     // Three rows, so that the run still has steps left after the device is lost.
     app().program.addRow("0\nA\n10\n\n");
     app().program.addRow("0\nB\n10\n\n");
     app().program.addRow("0\nC\n10\n\n");
-    int steps = 0;
     // The hook wraps the real step and unplugs the device after the first one, so a later step
-    // finds the device gone.
-    app().runHooks.runStep = [&] {
+    // finds the device gone. It captures only the fixture, which outlives the program's timers.
+    app().runHooks.runStep = [this] {
         runStep(app());
         if (++steps == 1) device.unplug();
     };
